The directory fuzz target should notice when a chain repair loses or alters an entry. Today CheckRepaired judges the repaired directory only against itself. An entry that the repair wiped is therefore missing from both sides of the comparison, and the run passes. The category listing is compared by count alone, so a wrong entry in the list also goes unseen.

After a repair, the card must hold the same headers as before apart from their chain links. Every entry must be on the chain exactly once, and the listing of each category tried must name the right slots in chain order.

CheckRepaired reloads the card and requires CheckChain to return 0, SlotsNeedingRepair to be empty and Diagnose to find no errors or warnings. Each of these asks whether the directory is consistent with itself. None of them asks whether it is still the directory that went into the repair, which matters most to someone whose card has just been mended.

The category loop looks as if it covers this, but it does not. It counts the used slots of a category in `dir` and compares that number with the size of ChainEntries. Both numbers come from the repaired directory, so the expected value already contains whatever damage the repair did. Suppose slots 3 and 7 are used, both in the blank category, and a faulty RepairChain relinks slot 3 but replaces the header of slot 7 with the blank header of a free slot. After the reload `inCategory` is 1, ChainEntries returns one row, and the check passes although an entry is gone.

The checks in LLVMFuzzerTestOneInput do not close this gap either. They compare the written slots with `needing`, and each written header on the card with the copy in `dir`. If the repair damages its own copy and then writes it, the card and the copy agree. The only trustworthy reference is the directory as it stood before the repair, so I take a copy of `dir.vexodirs` next to `needing`, ahead of the operation, and pass it to CheckRepaired.

What may differ between the two states is narrow. Repair.h says that used slots are linked again, free slots lose their links, and `first` and `last` outside header 1 are cleared. That means `next`, `previous`, `first` and `last`, and nothing else. I therefore zero these four fields in copies of both headers and compare the rest with the equality that SlotHeader already has. Comparing only names and categories would be weaker, because a damaged program length or description would still slip through. Going over all 512 slots also covers the headers that the repair had no reason to write. In the example, slot 7 has a name before the repair and none after it, so the comparison aborts the run.

The second weakness is that the loop compares only sizes. If the walk listed slot 3 twice and left out slot 7, the size would be 2 and the count would be 2, and nothing would be noticed. EntryRow carries the slot number, so I can compare slots instead: {3, 3} against {3, 7} fails. ChainEntries promises chain order, so the lists can be compared element by element without sorting them.

The loop also runs only over what SomeCategories returns, which is a selection, while the comment at the top of the file promises that every entry is on the chain. I considered calling ChainEntries for all categories, but that walks the whole chain once per category, up to 512 times on a full card, and a fuzz target should stay fast. Following the links once from `first` in header 1 gives the same guarantee for a single walk. The sorted result must equal the slots that were used before the repair, which rules out both a missing entry and a repeated one. The selected categories then serve to test the filter of ChainEntries against that chain.

The walk over the links must not hang on a bad chain. LinkTarget turns a link that ends the chain or leads off the directory into 0, which stops the loop. For a cycle, I let the list grow to 513 slots before giving up. Stopping at 512 would hide one case: on a full card whose last entry links back to the first, the first 512 slots would be exactly the used ones, and the comparison would succeed. With 513 slots it cannot match. An empty directory should have 0 in `first`, which gives an empty chain and an empty list of used slots.

No existing requirement gets weaker. Once the chain is known to hold exactly the used slots, equal slot lists imply the equal counts that are required today. The order of the checks matters a little: the header comparison comes before the category loop, so the categories read from `dir` are by then known to be those from before the repair.

The new requirements rest on what the headers Repair.h, Directory.h and SlotHeader.h state, so a correct repair should satisfy them. The inputs worth having in the corpus are a directory with two entries in one category and broken links, a directory with more categories than SomeCategories selects, a full card, and one with no entries at all. It still has to be checked that such seeds exist, since this file does not supply them.

@@ -1,10 +1,13 @@
 // A card's directory from the fuzz input: loading it, the chain check, the chain walk, the
 // diagnostics grid and a repair answered with Yes. After the repair the card must read back
-// as a consistent volume: every later check passes and every entry is on the chain.
+// as a consistent volume with the entries it had: every later check passes, every entry is on
+// the chain, and nothing but chain links has changed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fuzz/MemoryCard.h"
 #include "volume/Diagnostics.h"
@@ -29,21 +32,52 @@
   return categories;
 }
 
-// Every check of a repaired directory, read back from the card.
-void CheckRepaired(Directory& dir, int disk) {
+// A header with its chain links cleared: what a repair must leave as it was.
+SlotHeader WithoutLinks(SlotHeader h) {
+  h.setNext(0);
+  h.setPrevious(0);
+  h.setFirst(0);
+  h.setLast(0);
+  return h;
+}
+
+// The slots the links lead through, from the first of the chain on; a chain that never ends
+// gives one slot more than a card has.
+std::vector<int> LinkedSlots(const Directory& dir) {
+  std::vector<int> slots;
+  for (int slot = LinkTarget(dir.header(1).first()); slot != 0 && slots.size() <= kSlotCount;
+       slot = LinkTarget(dir.header(slot).next()))
+    slots.push_back(slot);
+  return slots;
+}
+
+// Every check of a repaired directory, read back from the card; `before` holds the headers as
+// they were ahead of the repair.
+void CheckRepaired(Directory& dir, const std::vector<SlotHeader>& before, int disk) {
   Require(dir.LoadDirectory(disk, kDrive, DirectoryLoad::Keep));
   Require(dir.CheckChain() == 0);
   Require(SlotsNeedingRepair(dir).empty());
   const Diagnostics d = Diagnose(dir);
   Require(d.errors == 0 && d.warnings == 0 && !d.alarming);
-  // The walk lists every entry of a category.
+  // No entry is lost or altered, and each is on the chain once.
+  std::vector<int> used;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotHeader& was = before[static_cast<std::size_t>(slot)];
+    Require(WithoutLinks(dir.header(slot)) == WithoutLinks(was));
+    if (IsUsed(was)) used.push_back(slot);
+  }
+  const std::vector<int> chain = LinkedSlots(dir);
+  std::vector<int> linked = chain;
+  std::sort(linked.begin(), linked.end());
+  Require(linked == used);
+  // The walk lists every entry of a category, in chain order.
   for (const std::string& category : SomeCategories(dir)) {
-    std::size_t inCategory = 0;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const SlotHeader& h = dir.header(slot);
-      inCategory += IsUsed(h) && h.category() == category ? 1 : 0;
-    }
-    Require(dir.ChainEntries(category).size() == inCategory);
+    std::vector<int> inCategory;
+    for (int slot : chain)
+      if (dir.header(slot).category() == category) inCategory.push_back(slot);
+    std::vector<int> listed;
+    for (const EntryRow& row : dir.ChainEntries(category)) listed.push_back(row.slot);
+    Require(listed == inCategory);
   }
 }
 
@@ -68,6 +102,7 @@
   Diagnose(dir);
 
   const std::vector<int> needing = SlotsNeedingRepair(dir);
+  const std::vector<SlotHeader> before = dir.vexodirs;
   {
     OperationScope operation(access);
     Require(RepairChain(dir, disk, kDrive));
@@ -76,6 +111,6 @@
   // Each header that changes is written once, in slot order; no other.
   Require(card->writtenSlots == needing);
   for (int slot : needing) Require(card->header(slot) == dir.header(slot));
-  CheckRepaired(dir, disk);
+  CheckRepaired(dir, before, disk);
   return 0;
 }
